On Windows, a publisher's claim lasts only as long as the thread that made it, because the system gives up the claim's mutex when that thread ends. This process does not notice: `ShmClaim` still answers true for the section whose claim was lost and false for another section of the same name, and `ShmClaimedByOther` still reports a publisher that other processes no longer see.

Once the claiming thread has ended, the process should treat the claim as gone. A live thread should be able to claim again, and closing the old section must not disturb a newer claim.

The claim is a named mutex, and Windows ties ownership of a mutex to a thread, not to a process or a handle. When the owning thread ends, the mutex becomes abandoned and anybody may take it, even though the process still holds an open handle. The comment in `ShmUnclaim` already says as much: the mutex stays owned until the claiming thread ends, and then shows as abandoned.

The bookkeeping inside the process does not follow that rule. `Claims()` maps a mutex name to a `ShmSection*`, and an entry goes away only in `ShmUnclaim`. `section->hClaim` likewise stays set until then. Neither records which thread made the claim, so neither can tell a claim that stands from one that ended with its thread.

Take thread T, which claims section `a` under a name and then ends while `a` stays open. Today `ShmClaim(a)` from another thread sees a non-null `hClaim` and returns true, although nobody owns the mutex. `ShmClaim(b)`, for a second section of the same name, finds `Claims().count(name)` equal to 1 and returns false. `ShmClaimedByOther(b)` finds the entry, compares `a` with `b` and returns true. A process that asks the mutex itself sees no owner at that moment, so the two views disagree.

This matters because threads of a host come and go while a section stays open. The shared value in `api/SharedMemInt.cpp` passes the result of `ShmClaim` straight back to its caller, so a false success there probably means a value is written that readers elsewhere then decline to use. Answering true without owning the mutex is the worst of the three results, because a retry from a live thread can never repair it.

I need a reliable test for whether the claim still stands. Asking the mutex whether it is owned is tempting, but it gives the wrong answer once another process has taken over: the mutex is owned again, just not by us, and the stale entry would look valid. The thread is what decides, so each entry should keep a waitable handle to it. A thread object is signalled when the thread ends and stays signalled, and waiting on it with a timeout of 0 returns immediately, which is safe under `g_claimsLock`. A thread id would be weaker, since ids are reused.

So the map's value becomes a small `SClaim` holding the section and the thread handle. `ClaimHolder(name)` returns the section whose claim stands, or null when there is no entry or its thread has ended. `OpenOwnThread` duplicates the pseudo handle from `GetCurrentThread`, because that pseudo handle always means whichever thread uses it. If duplication fails the handle is null and the thread counts as running, which leaves that rare claim behaving as claims do today.

`ShmClaim` then asks one question under the lock. If there is a holder, the answer is whether it is this section, so repeating a claim that stands still returns true and a second section still gets false. If there is none, it calls `ShmUnclaim` on the section to drop what is left of a lapsed claim, which does nothing when `hClaim` is null, and goes on to take the mutex. The rest of that path probably already accepts an abandoned mutex as a successful wait; that has to be checked, since the abandoned state is exactly what it meets here.

With the same inputs, after T ends, `ShmClaim(a)` from a live thread gets null from `ClaimHolder`, closes the old handle and competes for the mutex afresh. `ShmClaim(b)` also gets past the check. `ShmClaimedByOther(b)` no longer returns true from the map but falls through to the `hProbe` path, which judges the real mutex. The same holds for `a` itself: if another process has claimed in the meantime, `a` can now learn of it instead of being told that the claim is its own.

Letting `b` take over creates a new hazard in `ShmUnclaim`. Suppose `b` is claimed on thread U, and U then closes `a`, whose `hClaim` is still set. The present code would call `ReleaseMutex(section->hClaim)` on that same mutex from the thread that owns it, releasing `b`'s claim, and would then erase the entry for the name without looking at whose it is. So release and erase must both happen only when the entry's `pSection` is the section being given up. Otherwise `ShmUnclaim` just closes its own handle.

I also want the release and the erase to happen under one hold of `g_claimsLock`. `ReleaseMutex` does not block, and a thread that obtains the mutex right after the release still needs the lock before it can record itself. Its entry is therefore always written after the old one is erased. The handle to the section's mutex can be closed outside the lock, because it belongs to the section alone.

The thread handles need an owner too. The map entry owns its handle: `ShmUnclaim` closes it when erasing, and a new claim that overwrites a lapsed entry closes the old one before storing its own. That leaves one thread handle for each recorded claim, however many threads claim in turn. The comment on `hClaim` calls it the owned mutex, which is not always true, so it should say that the thread may have ended.

A test should claim `a` on a worker thread, join it, and check that `ShmClaimedByOther(b)` is false and that `ShmClaim(b)` succeeds on the main thread. Closing `a` there should then leave `b`'s claim in force, as a third section of the name can confirm through `ShmClaimedByOther`. A second case should reclaim `a` itself after the join and check that `b` sees it. The existing expectation that only one holder at a time may claim has to keep passing while the claiming thread runs.

@@ -33,7 +33,8 @@
     void* pView = nullptr;
     std::string strName;
     bool bMachineWide = false; // every reader may query its publisher mutex
-    HANDLE hClaim = nullptr;   // the owned publisher mutex, or null
+    HANDLE hClaim = nullptr;   // the publisher mutex this section claimed, or null;
+                               // the claiming thread may have ended (see ClaimHolder)
     // The publisher mutex as a reader queries it, opened and judged once: a
     // reader asks at every request, and the host threads of a process share
     // one record. Holding it keeps the mutex in being, which changes nothing:
@@ -100,11 +101,43 @@
 
 // The claims held in this process, by mutex name: the mutex counts an owning
 // thread's second wait as success, so one process's sections ask here first.
+// Each entry owns a handle to the thread that claimed, for the system gives
+// the mutex up when that thread ends (null when no handle could be had: the
+// thread is then taken as running).
+struct SClaim
+{
+    const ShmSection* pSection = nullptr;
+    HANDLE hThread = nullptr;
+};
+
 StaticLock g_claimsLock = {};
-std::map<std::string, const ShmSection*>& Claims() KESTRUM_REQUIRES(g_claimsLock)
-{
-    static std::map<std::string, const ShmSection*>* claims = new std::map<std::string, const ShmSection*>;
+std::map<std::string, SClaim>& Claims() KESTRUM_REQUIRES(g_claimsLock)
+{
+    static std::map<std::string, SClaim>* claims = new std::map<std::string, SClaim>;
     return *claims;
+}
+
+// The section of this process whose claim on the mutex `name` stands, or
+// null. A claim whose thread has ended has lapsed and does not count.
+const ShmSection* ClaimHolder(const std::string& name) KESTRUM_REQUIRES(g_claimsLock)
+{
+    auto it = Claims().find(name);
+    if (it == Claims().end())
+        return nullptr;
+    const HANDLE thread = it->second.hThread;
+    if (thread != nullptr && WaitForSingleObject(thread, 0) == WAIT_OBJECT_0)
+        return nullptr;
+    return it->second.pSection;
+}
+
+// A handle to the calling thread that any thread can wait on, or null.
+HANDLE OpenOwnThread()
+{
+    HANDLE thread = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &thread, SYNCHRONIZE,
+                         FALSE, 0))
+        return nullptr;
+    return thread;
 }
 
 std::string ClaimName(const std::string& sectionName)
@@ -447,14 +480,16 @@
 {
     if (section == nullptr || !section->bWritable)
         return false;
-    if (section->hClaim != nullptr)
-        return true;
     const std::string name = ClaimName(section->strName);
+    const ShmSection* holder = nullptr;
     {
         CStaticLockGuard guard(g_claimsLock);
-        if (Claims().count(name) != 0)
-            return false;
-    }
+        holder = ClaimHolder(name);
+    }
+    if (holder != nullptr)
+        return holder == section;
+    // What is left of a claim of this section that lapsed with its thread.
+    ShmUnclaim(section);
     // Every reader of a machine-wide record may query the mutex, nothing more.
     CExplicitSecurity security(MUTEX_ALL_ACCESS, section->bMachineWide ? kMutexProbeRights : 0);
     if (security.Get() == nullptr)
@@ -475,7 +510,11 @@
     }
     {
         CStaticLockGuard guard(g_claimsLock);
-        Claims()[name] = section;
+        SClaim& claim = Claims()[name];
+        if (claim.hThread != nullptr)
+            CloseHandle(claim.hThread); // of a lapsed claim
+        claim.pSection = section;
+        claim.hThread = OpenOwnThread();
     }
     section->hClaim = mutex;
     return true;
@@ -485,13 +524,24 @@
 {
     if (section == nullptr || section->hClaim == nullptr)
         return;
-    // Only the claiming thread can release; from any other thread the mutex
-    // stays owned until that thread ends, and then shows as abandoned.
-    ReleaseMutex(section->hClaim);
+    {
+        CStaticLockGuard guard(g_claimsLock);
+        auto it = Claims().find(ClaimName(section->strName));
+        // After this section's claim lapsed another section may have claimed:
+        // the mutex and the entry are then that section's, and stay.
+        if (it != Claims().end() && it->second.pSection == section)
+        {
+            // Only the claiming thread can release; from any other thread the
+            // mutex stays owned until that thread ends, and then shows as
+            // abandoned.
+            ReleaseMutex(section->hClaim);
+            if (it->second.hThread != nullptr)
+                CloseHandle(it->second.hThread);
+            Claims().erase(it);
+        }
+    }
     CloseHandle(section->hClaim);
     section->hClaim = nullptr;
-    CStaticLockGuard guard(g_claimsLock);
-    Claims().erase(ClaimName(section->strName));
 }
 
 bool ShmIsClaimTrusted(const ShmSection* section, std::string* pWhy)
@@ -513,9 +563,9 @@
     const std::string name = ClaimName(section->strName);
     {
         CStaticLockGuard guard(g_claimsLock);
-        auto it = Claims().find(name);
-        if (it != Claims().end())
-            return it->second != section;
+        const ShmSection* holder = ClaimHolder(name);
+        if (holder != nullptr)
+            return holder != section;
     }
     HANDLE probe = section->hProbe.load();
     if (probe == nullptr)
